Exports often produce runs of links with the same element text: when several map elements are merged into one written element, each link repeats that element's ref, and often its role. LinkList writes those characters into the page again for every link, so a large export holds many copies of the same text in memory. A link whose text matches, wholly or from its start, what one of the most recent links in the same page already holds should reuse those characters. What the list returns must stay exactly as it is today, also after lists are joined.

Today add takes the page with room, notes the current end of its text as start, and inserts the whole ref there, followed by the whole role if one is given. It never looks at what the page already holds. Two consecutive links with the same ref and role therefore cost the same characters twice, and a run of a hundred costs them a hundred times.

Such runs are a normal result of exporting. The relation of a link can be Merged, which means that several map elements end up in one written element, and the natural way to record that is one link per map element, all with the same ref. The list is meant to be compact because a large map's export holds hundreds of thousands of links, so repeated text works directly against its purpose.

The record layout already allows sharing. A link is read back from a start in the page's text and two lengths, with the role beginning where the ref ends. Nothing in that requires the characters to belong to one link only. If a new link's ref and role already stand side by side somewhere in the page, its record can point there. The record needs no new field, and the way a link is read stays the same.

The one constraint is that the role must directly follow the ref. I therefore treat ref and role as one run of characters and compare that run with the page's text from an earlier link's start up to the end of the text. If the run differs from the text before either one ends, that candidate is no use. If the text there contains the whole run, nothing has to be written. If the text ends first, everything up to its end matches, so appending the missing remainder completes the run in place.

That last case is worth having because it costs no extra mechanism. If a link with ref "edge:a" and no role is the newest text in the page, a following link with the same ref and the role "left" only needs the four characters of "left". Likewise, "edge:12" after "edge:1" only needs the "2". Appending is safe for the earlier link, because its own lengths limit what it sees and none of its characters change.

The next question is how many earlier links to compare with. Looking only at the newest one handles plain repetition, but it misses a merged element whose links alternate between two roles. A hash index over all texts would find every repeat, but it would need its own memory and upkeep in a structure that exists to save memory. I choose the four newest links of the page, held in kRecentLinks. That is at most four short comparisons per add, most of which probably fail within a few characters, and it covers a short cycle of roles.

Take a page whose text is 100 characters long, with no reusable text before that, and add four links with ref "edge:a": role "left", no role, role "right", and "left" again. At present they write 10, 6, 11 and 10 characters, so the text grows by 37 to 137. With sharing, the first link writes 10 characters at 100. The second matches the first six characters there, starts at 100 and writes nothing.

The third link finds "left" where it needs "right", both in the newest link and in the one before, so it writes its 11 characters at 110. The fourth fails against the text at 110, because "righ" is not the start of "left", but the next candidate starts at 100 and its text begins with "edge:aleft". It therefore starts at 100 and writes nothing. The text grows by 21 characters instead of 37, and all four links read back exactly as they were added.

A missing role and an empty role contribute the same zero characters, so for the comparison I treat them alike. The difference between them must not be lost, and it is not: operator[] decides whether there is a role by comparing role_size with kNoRole, not by looking at characters. An empty ref also works, since a run of zero characters matches any candidate and its lengths still give empty views. If the page has no links yet, there are no candidates, and the text is written in full at the end as it is now.

Sharing has to stay inside one page, because a record's start counts from the beginning of its own page's text. Comparing only with page.records ensures that. It also keeps the fast branch of append correct: a page moved whole takes its shared text along, and no start has to be adjusted. The comment there should state this, since it now rests on sharing never crossing a page.

The other branch of append copies links one by one to fill a partly used last page. Links that shared text in their old page probably pass through add again in the same order, so they find each other among the newest links once more. The exception is where a new page begins here: the first link on it writes its text in full, which costs a few characters and changes no result. In operator[] I only want a comment saying that the text after a link's start may run on into another link's characters, so the two lengths alone limit the views.

A test should add the four-link sequence above and check every ref, relation and role, including a link with an empty role next to one without a role. It can confirm the sharing through the views, since the refs of the first, second and fourth links should have the same data pointer when read after the last add. It should also fill a page with repeated refs past 4096 links, and append a list with repeated refs both to an empty list and to one of 5000 links, checking each position against the links as they were added.

@@ -2,15 +2,38 @@
  * Stores links page by page and hands them back as views by position. add writes into the page
  * that page_with_room picks, and operator[] finds a link by dividing its position by kPageLinks,
  * so both rest on every page but the last holding exactly kPageLinks records. append keeps that
- * rule by taking whole pages only when the last page here is full or there is none.
+ * rule by taking whole pages only when the last page here is full or there is none. A link whose
+ * text one of its page's newest links already holds, whole or from its start, uses those
+ * characters, so a character may serve several links and is never changed once written.
  */
 #include "trace/link_list.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/fault.hpp"
 
 namespace korvane::trace {
+
+namespace {
+
+// How many of a page's newest links add compares a new link's text with: enough for the links of
+// one merged element that take a few roles in turn, and few enough to cost next to nothing.
+constexpr std::size_t kRecentLinks = 4;
+
+// How many characters of the ref and the role, side by side, stand at the start of `tail`;
+// nothing when they differ from it before either ends. Fewer than all of them means that `tail`
+// ended first, so the rest can be written right after it.
+std::optional<std::size_t> shared_prefix(std::string_view tail, std::string_view ref,
+                                         std::string_view role) {
+  const std::string_view ref_there = tail.substr(0, ref.size());
+  if (!ref.starts_with(ref_there)) return std::nullopt;
+  const std::string_view role_there = tail.substr(ref_there.size(), role.size());
+  if (!role.starts_with(role_there)) return std::nullopt;
+  return ref_there.size() + role_there.size();
+}
+
+}  // namespace
 
 LinkList::LinkList(LinkList&& other) noexcept
     : pages_(std::move(other.pages_)), size_(std::exchange(other.size_, 0)) {
@@ -48,11 +71,28 @@
   KORVANE_ASSERT(ref.size() < kNoRole && (!role || role->size() < kNoRole),
                  "a trace link's text is 4 GiB long");
   Page& page = page_with_room();
-  const std::size_t start = page.text.size();
-  page.text.insert(page.text.end(), ref.begin(), ref.end());
+  // A missing role and an empty one have the same characters, none; role_size tells them apart.
+  const std::string_view role_text = role.value_or(std::string_view());
+  std::size_t start = page.text.size();
+  std::size_t shared = 0;
+  const std::size_t recent = std::min(page.records.size(), kRecentLinks);
+  for (std::size_t back = 1; back <= recent; ++back) {
+    const std::size_t at = page.records[page.records.size() - back].text;
+    const std::string_view tail(page.text.data() + at, page.text.size() - at);
+    if (const std::optional<std::size_t> there = shared_prefix(tail, ref, role_text)) {
+      start = at;
+      shared = *there;
+      break;
+    }
+  }
   // No separator is kept: ref "edge:a" and role "left" written at 100 give text 100, ref_size 6
-  // and role_size 4, so the role starts at 106.
-  if (role) page.text.insert(page.text.end(), role->begin(), role->end());
+  // and role_size 4, so the role starts at 106. The same ref without a role, added next, gives
+  // text 100 again and writes nothing.
+  const std::size_t ref_shared = std::min(shared, ref.size());
+  const std::string_view ref_rest = ref.substr(ref_shared);
+  const std::string_view role_rest = role_text.substr(shared - ref_shared);
+  page.text.insert(page.text.end(), ref_rest.begin(), ref_rest.end());
+  page.text.insert(page.text.end(), role_rest.begin(), role_rest.end());
   Record& record = page.records.emplace_back();
   record.ir = std::move(ir);
   record.text = start;
@@ -66,12 +106,14 @@
   std::size_t page = 0;
   // While every page here is full, the other list's pages follow as they are.
   if (size_ % kPageLinks == 0) {
-    // A record's text counts from the start of its own page, so a moved page needs no change.
+    // A record's text counts from the start of its own page and is shared only within that page,
+    // so a moved page needs no change.
     for (; page < more.pages_.size(); ++page) pages_.push_back(std::move(more.pages_[page]));
     size_ += more.size_;
   } else {
     // With 5000 links here the last page holds 904, so the other list's links must fill it one by
-    // one.
+    // one. They come over in their order, so add finds the text they share among the newest
+    // links again, except where a new page starts here.
     for (; page < more.pages_.size(); ++page) {
       Page& from = more.pages_[page];
       for (Record& record : from.records) {
@@ -96,6 +138,7 @@
   // Position 5000 is record 904 of page 1; the position must be below size().
   const Page& page = pages_[position / kPageLinks];
   const Record& record = page.records[position % kPageLinks];
+  // The characters from `at` on may run into another link's, so only the sizes bound the views.
   const char* at = page.text.data() + record.text;
   std::optional<std::string_view> role;
   if (record.role_size != kNoRole) role.emplace(at + record.ref_size, record.role_size);
